Asking the model for the menu items of a frame gives an empty list, even when the frame has a menu bar, so a caller must first find the menu window itself. A frame's handle should yield its menu bar's items, including while the menu is detached.

MenuItems looks up menuWindow and copies w->menu.Items() only when the kind is Kind::Menu; the other kind it handles is Kind::SysMenu, whose items come from the owner frame's state. A Kind::Frame handle passes the lookup but matches neither, so the caller gets an empty list that looks the same as a frame with no menu. The caller therefore has to find the menu window first. While the menu is detached, that is probably not possible through the frame's children, because a detached window is under no parent.

The window table already has what is needed. Window keeps frameControls, the frame's own controls whether attached or not, and the menu window is probably among them; that is worth checking where frames are built. I walk that list rather than children, since children would miss the detached case. The walk goes in a small helper, MenuOfFrameLocked, which runs under the lock MenuItems already takes. Calling Children and Query from there instead would take the same lock again on the same thread, which the layer does not allow. Each control goes through c.windows.Find, so a stale handle is skipped rather than dereferenced.

Take a frame whose menu bar holds two items, File and Help. Today MenuItems(frame) returns zero items, while MenuItems on the menu window returns both. With the change, both calls return the same two items, because w is replaced by the menu window before the Kind::Menu test. For a frame without a menu the helper returns null, both later conditions fail on w, and the list stays empty.

Menu and system menu handles never enter the new branch, so the driver's frame parts, which build their menu from the handle they hold, get what they get today. A frame's handle yields the menu bar, not the system menu, which still needs its own handle. A test should compare the list from the frame with the list from its menu window, repeat that with the menu detached, and expect an empty list for a frame created without a menu.

@@ -5,6 +5,20 @@
 #include "platform/pm/core.h"
 
 namespace pm::model {
+
+namespace {
+
+// The menu window among a frame's controls, whether it is attached or not; null when the frame has
+// none.
+Window* MenuOfFrameLocked(const Core& c, const Window& frame) {
+    for (HWND control : frame.frameControls) {
+        Window* w = c.windows.Find(control);
+        if (w && w->kind == Kind::Menu) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Answers questions about windows, menus and images with values copied out of the core's tables.
 // The window queries hold the core's mutex for the lookup and the copy, so a result stays usable
@@ -56,6 +70,9 @@
     std::lock_guard lock(c.mu);
     std::vector<MenuItemInfo> out;
     Window* w = c.windows.Find(menuWindow);
+    // A frame stands for its menu bar. A detached menu is not among the frame's children, so the
+    // caller could not find it there.
+    if (w && w->kind == Kind::Frame) w = MenuOfFrameLocked(c, *w);
     if (w && w->kind == Kind::Menu) out = w->menu.Items();
     // System menu items are built afresh from the owner frame's state: while it is minimised,
     // Restore is enabled and Move disabled. With no owner the list stays empty.
